The language switch benchmark judges success by comparing text 301 before the first click and after the last. A window that starts in Chinese is therefore reported as "language (none)", and clicks that do nothing can go unnoticed. The verdict should hold for either starting language and reflect every timed click. The file-reading figure should cover the same files that the switches read.

The timed clicks alternate, with `chinese` on even runs and `english` on odd ones. `kRuns` is 9, so the last run is run 8 and ends in Chinese. `switched` only asks whether text 301 differs from its value before the first click, a value named `englishTitle` although nothing makes the window English first. If the program remembers its language between sessions, which is probable but still has to be checked, one run of the benchmark would leave the next one starting in Chinese.

Take a window that starts in Chinese. Today run 0 asks for the language already shown, the title before and after the nine runs is the same Chinese text, and the label is "language (none)" even though the other eight clicks worked. If I click `english` and settle before timing, run 0 becomes a real switch and all nine clicks count. Now take a window that starts in English where only the last click works. Today the titles differ and the label is "language switch", although eight of the nine times measure a click that did nothing. Counting gives 1, and the output says that only 1 of 9 clicks changed the language.

Simply renaming the variable or fixing the start would still leave the second case hidden, so I compare the title run by run. `Time` already accepts a `before` callback that is not timed, so the check adds nothing to the figures. The callback runs ahead of each change and therefore sees the result of the previous run. One more call after `Time` is needed to count the last run. The title has to be held as a `std::wstring`, because the table's pointer may not survive the next language file.

The `file` figure has a related flaw. It reads only the English file, while the switches read both, and it leaves English texts in the table under a window that shows Chinese, so the comment that the texts end as they were is false. Reading the files in the same alternating order fixes both. This relies on `chinese` carrying its file name in its user data as `english` does, which is worth confirming. A check by hand should start the benchmark once in each language and expect the "language switch" label both times, without the extra line.

@@ -125,11 +125,23 @@
     std::printf("  the selection hides one page's controls and shows the other's and moves the focus to the page's "
                 "first tab stop; the repaint after it also lays the window out and redraws the device combo\n");
     const double repaint = Time(window, repaintWhole);
-    const std::wstring englishTitle = CWindowManagerUI::GetLanguageText(301);
-    const double language = Time(window, [&](int run) { Click(window, run % 2 == 0 ? chinese : english); });
-    const bool switched = englishTitle != CWindowManagerUI::GetLanguageText(301);
-    // Each switch reads its language file again; the texts end as they were.
-    const double file = Time(window, [&](int) { ReadLanguageFile(english->GetUserData()); });
+    // From English, whatever the window started in, every run is a switch.
+    Click(window, english);
+    Settle(window);
+    const auto languageOf = [&](int run) { return run % 2 == 0 ? chinese : english; };
+    std::wstring title = CWindowManagerUI::GetLanguageText(301);
+    int switches = 0;
+    const auto countSwitch = [&] {
+        const std::wstring now = CWindowManagerUI::GetLanguageText(301);
+        if (now != title)
+            ++switches;
+        title = now;
+    };
+    // Each run is counted before the next one, the last after them all.
+    const double language = Time(window, [&](int run) { Click(window, languageOf(run)); }, countSwitch);
+    countSwitch();
+    // The files the switches read, in the same order; the texts end as they were.
+    const double file = Time(window, [&](int run) { ReadLanguageFile(languageOf(run)->GetUserData()); });
     // A click in the tab column's empty part changes nothing; with a whole
     // repaint it is what any switch by mouse costs at the least.
     RECT client;
@@ -139,7 +151,9 @@
         InvalidateRect(window, nullptr, FALSE);
     });
     Print("whole repaint", repaint, repaint);
-    Print(switched ? "language switch" : "language (none)", language, repaint);
+    Print(switches > 0 ? "language switch" : "language (none)", language, repaint);
+    if (switches != kRuns)
+        std::printf("  only %d of %d clicks changed the language\n", switches, kRuns);
     std::printf("  a switch reads its language file (%.1f ms); a click that changes nothing and a whole repaint take "
                 "%.1f ms: the switch is %.2f x those two\n",
                 file, click, language / (click + file));
